Rework how a computer-controlled actor weighs its options in battle. Today the chooser spells out who a skill's scope reaches, and how the highest worth wins, separately for skill values, the attack value, the choice of skill and the choice of target. These copies must agree on troop and party positions, on absent members and on ties, and nothing ties them together, so a rule change can easily miss one. Each of these rules should exist in one place that scoring and targeting share. Chosen actions, targets, tie handling and the order of random draws must stay exactly as they are.

The chooser answers two questions again and again: which battlers a skill or an attack can reach, and which candidate has the highest worth. At present every step answers them with its own code. SkillValue has the lambda over, which walks the troop or the party, and Choose walks the troop three more times: once for the attack worth, once for the target of a OneEnemy skill and once for the target of the plain attack. It also walks the party again for a OneAlly skill.

The rule that the largest worth wins is just as scattered. SkillValue applies std::max inside a visitor, the skill loop keeps best beside a worths vector, the attack loop folds with std::max again, and the lambda bestOf tracks a top value and a position. Because the skill loop keeps only the value, Choose has to run std::find over worths to recover which skill produced it. That search is correct, since best is copied from that vector, but it needs a comment to explain why it cannot fail.

The real cost lies in the details on which these copies have to agree. TargetIndex is a position in the troop or the party, so any list used for targeting must keep its positions. An absent party member is skipped in over but counted as 0.0 in the OneAlly lambda, which amounts to the same thing only because a 0 never wins. Whoever changes one of these details has to find and check the others, and nothing in the code points from one to the next.

I therefore want one function per question. TroopTargets and PartyTargets each build a list of battlers by position, and TargetsOf picks the list that fits a skill's scope. BestOf walks any list once and returns a TBest, which holds both the position and the worth. BestTarget wraps it for battlers and gives an empty position a worth of 0. SkillValue then reads the Worth of that result and the targeting code reads its Position, so both go by the same rule.

The obvious alternative is to move bestOf out of Choose and leave the rest alone. That would remove little, because bestOf takes a count and an index callback, so every caller would still decide for itself how to reach the troop or the party and what to do about a missing member. Making the helpers private members of TLcfgActorAutoAction would need new declarations in its header, although they need nothing private. As free functions in the unnamed namespace they stay internal, and the class keeps its interface. The worth functions reach them through small lambdas created inside the members.

A more tempting step would be to remember the target that gave a skill its worth and skip the second scoring. I am deliberately not doing that. The comment at the OneEnemy case says that targets are scored again so that effect variance is drawn anew, and the one above the final attack target says the same of the random bonus. Skipping those calls would change both the targets and the sequence of random numbers, which is a change of behaviour and not a clean-up.

Preserving the draw order is the main constraint on the new code. BestOf calls its worth function exactly once per element, from first to last, which is what the present loops do. Choose still scores the known skills first and the troop for the attack second, and only then scores targets again for the winning option. Each list is built before the scoring that walks it, and building it only reads pointers, so it draws no random numbers.

Ties need the same care. BestOf replaces its result only when a worth is strictly greater, so the first of equal candidates is kept, as in bestOf. For skills, that is also the element std::find returns, because it stops at the first entry equal to best. Between skill and attack the comparison remains strictly greater, so an equal attack still wins.

Take three known skills worth 0.4, 1.2 and 1.2 against an attack worth 0.9. The present code fills worths with those values, sets best to 1.2, finds 1.2 greater than 0.9, and std::find gives index 1. With the new code BestOf moves to position 1 on reaching 1.2, does not move for the second 1.2, and returns position 1 with worth 1.2. The same skill is chosen, without the vector or the search.

Now take a OneAlly skill over three party positions where the first member scores 0.25, the second position has no actor and the third scores 0.6. Today over skips the null member and SkillValue obtains 0.6 before its random bonus, while Choose, if a second scoring gives the same numbers, has bestOf return 2. In the new code PartyTargets keeps nullptr at index 1, so BestTarget yields worth 0.6 for SkillValue and position 2 for the action. Had the list dropped the empty position, the index would have become 1, which is why the null entry must stay.

Two scopes do not fit the pattern of reaching a side. User reaches only the actor, so TargetsOf returns a list holding that one battler, and adding its worth to 0 gives the value that the direct assignment gives today. An actor scoring itself therefore needs no party at all. A scope that the enum does not list is worth 0 today through the default case; TargetsOf returns an empty list for it, so the sum stays 0 and no random bonus is added.

A missing troop or party still produces no candidates. TroopTargets and PartyTargets return empty lists, for which BestOf gives position 0 and worth 0, as the loops over a zero count do now. The random attack draws its index from the size of the same lists, so troopSize and partySize are no longer needed at the top of Choose. Those sizes equal Count and MemberCount, since dead monsters and empty positions are kept, and the bound passed to Next is unchanged.

The price is a short vector of pointers for each skill that gets scored and for each targeting step. The party holds at most four members and a troop is probably not much larger, and an actor chooses once per turn, so the allocations do not matter here. In return, the rules about positions and absent members are readable in a few lines next to each other, and a future scope has an obvious place to go.

Tests should pin the outcome and not the helpers. With a fixed random source, I would check that two equally good skills resolve to the earlier one, that a skill equal to the attack loses to it, and that a OneAlly skill stores the party position of the member it favours. I would also compare the number and order of draws for a turn that ends in a OneEnemy skill, because a shift there would disturb everything drawn later in the battle. Cases for an unlisted scope and for an actor choosing without a troop would cover the empty lists.

@@ -32,6 +32,61 @@
         if (monster->IsAlive()) return monster;
     }
     return nullptr;
+}
+
+// Battlers by their position in the troop or the party, which is what an action stores as its
+// TargetIndex.
+using TTargets = std::vector<const TLcfgUnitItem*>;
+
+// Every troop monster, dead ones included; empty without a troop.
+TTargets TroopTargets(const TLcfgGameContext& context) {
+    TTargets targets;
+    if (context.Troop == nullptr) return targets;
+    for (int i = 0; i < context.Troop->Count(); ++i) targets.push_back(context.Troop->Items(i));
+    return targets;
+}
+
+// Every party position; empty without a party. An absent member stays as nullptr, so that the
+// members after it keep their positions.
+TTargets PartyTargets(const TLcfgGameContext& context) {
+    TTargets targets;
+    if (context.Party == nullptr) return targets;
+    for (int i = 0; i < context.Party->MemberCount(); ++i) targets.push_back(context.Party->Member(i));
+    return targets;
+}
+
+// The battlers the skill's scope reaches; none for a scope the enum does not list.
+TTargets TargetsOf(const TLcfSkillItem& skill, const TLcfgUnitItem& actor) {
+    if (skill.SkillScope() == TSkillScope::User) return {&actor};
+    if (skill.TargetsEnemies()) return TroopTargets(actor.Context());
+    if (skill.TargetsAllies()) return PartyTargets(actor.Context());
+    return {};
+}
+
+// The largest worth in a list and its position: the first of equals, and 0 for both when no worth
+// is above 0.
+struct TBest {
+    int Position = 0;
+    double Worth = 0;
+};
+
+// Asks for each worth exactly once, in list order, since the worths draw random numbers.
+template <class TItems, class TWorthOf>
+TBest BestOf(const TItems& items, TWorthOf&& worthOf) {
+    TBest best;
+    int position = 0;
+    for (const auto& item : items) {
+        const double worth = worthOf(item);
+        if (worth > best.Worth) best = {position, worth};
+        ++position;
+    }
+    return best;
+}
+
+// BestOf over battlers; an absent one is worth 0.
+template <class TWorthOf>
+TBest BestTarget(const TTargets& targets, TWorthOf&& worthOf) {
+    return BestOf(targets, [&](const TLcfgUnitItem* target) { return target != nullptr ? worthOf(*target) : 0.0; });
 }
 
 }  // namespace
@@ -88,32 +143,17 @@
     // Only ordinary skills that the actor can use now are scored; all others are worth 0.
     if (skill.SkillKind() != TSkillKind::Ordinary || !actor_.CanUseSkill(skill.Id)) return 0;
     const TLcfgGameContext& context = actor_.Context();
+    const TTargets targets = TargetsOf(skill, actor_);
+    const auto skillWorth = [&](const TLcfgUnitItem& target) { return SkillWorth(skill, target); };
+    const TSkillScope scope = skill.SkillScope();
     double worth = 0;
-    // Visits every troop monster, dead ones included (their SkillWorth is 0), or every present
-    // party member.
-    const auto over = [&](auto&& each) {
-        if (skill.TargetsEnemies()) {
-            if (context.Troop == nullptr) return;
-            for (int i = 0; i < context.Troop->Count(); ++i) each(*context.Troop->Items(i));
-        } else if (context.Party != nullptr) {
-            for (int i = 0; i < context.Party->MemberCount(); ++i) {
-                if (const TLcfgPlayerItem* member = context.Party->Member(i)) each(*member);
-            }
+    // Single-target scopes take the best target's worth; the others take the sum over all targets.
+    if (scope == TSkillScope::OneEnemy || scope == TSkillScope::OneAlly) {
+        worth = BestTarget(targets, skillWorth).Worth;
+    } else {
+        for (const TLcfgUnitItem* target : targets) {
+            if (target != nullptr) worth += skillWorth(*target);
         }
-    };
-    switch (skill.SkillScope()) {
-        case TSkillScope::OneEnemy:
-        case TSkillScope::OneAlly:
-            // Single-target scopes take the best target's worth; all-target scopes take the sum
-            // over all targets.
-            over([&](const TLcfgUnitItem& target) { worth = std::max(worth, SkillWorth(skill, target)); });
-            break;
-        case TSkillScope::AllEnemies:
-        case TSkillScope::AllAllies:
-            over([&](const TLcfgUnitItem& target) { worth += SkillWorth(skill, target); });
-            break;
-        case TSkillScope::User: worth = SkillWorth(skill, actor_); break;
-        default: break;
     }
     // The random 0.00 to 0.99 is added only to positive worths, so a useless skill stays at 0.
     if (worth > 0) worth += context.Random.Next(100) / 100.0;
@@ -124,8 +164,6 @@
     // Reset first, so no field from an earlier choice survives into this one.
     actor_.Action.Reset();
     const TLcfgGameContext& context = actor_.Context();
-    const int troopSize = context.Troop != nullptr ? context.Troop->Count() : 0;
-    const int partySize = context.Party != nullptr ? context.Party->MemberCount() : 0;
     if (!actor_.CanAct()) {
         actor_.Action.Kind = TLcfgUnitActItem::kNone;
         return;
@@ -135,51 +173,28 @@
         actor_.Action.Kind = TLcfgUnitActItem::kBasic;
         actor_.Action.BasicType = TLcfgUnitActItem::kAttack;
         actor_.Action.TargetKind = enemies ? TLcfgUnitActItem::kOneMonster : TLcfgUnitActItem::kOneActor;
-        actor_.Action.TargetIndex = context.Random.Next(enemies ? troopSize : partySize);
+        const TTargets targets = enemies ? TroopTargets(context) : PartyTargets(context);
+        actor_.Action.TargetIndex = context.Random.Next(static_cast<int>(targets.size()));
         return;
     }
 
     const TLcfSkill& skills = context.Database.Skills();
-    std::vector<double> worths;
-    double best = 0;
-    // worths runs parallel to actor_.Skills, so an index into one indexes the other.
-    for (std::uint16_t id : actor_.Skills) {
-        const double worth = SkillValue(skills.Skill(id));
-        worths.push_back(worth);
-        best = std::max(best, worth);
-    }
-    double attackWorth = 0;
-    for (int i = 0; i < troopSize; ++i) attackWorth = std::max(attackWorth, AttackWorth(*context.Troop->Items(i)));
-
-    // The position whose worth is largest (first of equals; 0 when all are 0).
-    const auto bestOf = [](int count, auto&& worthAt) {
-        int position = 0;
-        double top = 0;
-        for (int i = 0; i < count; ++i) {
-            const double worth = worthAt(i);
-            if (worth > top) {
-                top = worth;
-                position = i;
-            }
-        }
-        return position;
-    };
+    const TBest bestSkill = BestOf(actor_.Skills, [&](std::uint16_t id) { return SkillValue(skills.Skill(id)); });
+    const auto attackWorth = [&](const TLcfgUnitItem& monster) { return AttackWorth(monster); };
+    const TBest bestAttack = BestTarget(TroopTargets(context), attackWorth);
 
     // Strictly greater: a tie goes to the attack, and with every worth at 0 the actor attacks.
-    if (best > attackWorth) {
-        // best was taken from worths itself, so the find succeeds and picks the first skill that
-        // reached it.
-        const std::size_t chosen =
-            static_cast<std::size_t>(std::find(worths.begin(), worths.end(), best) - worths.begin());
-        const TLcfSkillItem& skill = skills.Skill(actor_.Skills[chosen]);
+    if (bestSkill.Worth > bestAttack.Worth) {
+        // A worth above 0 came from a known skill, so the position lies within actor_.Skills.
+        const TLcfSkillItem& skill = skills.Skill(actor_.Skills[static_cast<std::size_t>(bestSkill.Position)]);
+        const auto skillWorth = [&](const TLcfgUnitItem& target) { return SkillWorth(skill, target); };
         actor_.Action.Kind = TLcfgUnitActItem::kSkill;
         actor_.Action.SkillId = skill.Id;
         switch (skill.SkillScope()) {
             case TSkillScope::OneEnemy:
                 actor_.Action.TargetKind = TLcfgUnitActItem::kOneMonster;
                 // Targets are re-scored here, so effect variance is drawn anew.
-                actor_.Action.TargetIndex =
-                    bestOf(troopSize, [&](int i) { return SkillWorth(skill, *context.Troop->Items(i)); });
+                actor_.Action.TargetIndex = BestTarget(TargetsOf(skill, actor_), skillWorth).Position;
                 break;
             case TSkillScope::AllEnemies: actor_.Action.TargetKind = TLcfgUnitActItem::kAllMonsters; break;
             case TSkillScope::User:
@@ -189,10 +204,7 @@
                 break;
             case TSkillScope::OneAlly:
                 actor_.Action.TargetKind = TLcfgUnitActItem::kOneActor;
-                actor_.Action.TargetIndex = bestOf(partySize, [&](int i) {
-                    const TLcfgPlayerItem* member = context.Party->Member(i);
-                    return member != nullptr ? SkillWorth(skill, *member) : 0.0;
-                });
+                actor_.Action.TargetIndex = BestTarget(TargetsOf(skill, actor_), skillWorth).Position;
                 break;
             case TSkillScope::AllAllies:
             // AllAllies and any unlisted scope target all actors.
@@ -209,7 +221,7 @@
     }
     actor_.Action.TargetKind = TLcfgUnitActItem::kOneMonster;
     // AttackWorth draws a new random bonus for each monster here.
-    actor_.Action.TargetIndex = bestOf(troopSize, [&](int i) { return AttackWorth(*context.Troop->Items(i)); });
+    actor_.Action.TargetIndex = BestTarget(TroopTargets(context), attackWorth).Position;
 }
 
 }  // namespace vandrel
